The notification tests mostly prove that something is told and say little about what must stay quiet. The desktop announces clicks to the whole bus, yet no test sends a click on another program's notification, and no test has two notifications waiting at once. A download that ends in the active window, and a status check that finds only watched names nobody took and taken names nobody watches, are untested too. Please cover these cases, so that needless notifications or a click that acts on the wrong one cannot slip in. The checks already there must keep their strength.

The recorder stands in for the desktop's notification service, and it is good at proving that a notification arrives. The opposite is covered thinly. The one test that sends a click sends it on the only notification there is, so a notifier that ignored the id and ran whatever function it had would pass.

That matters because of how ActionInvoked works. It is a signal from the service, and any program listening on the session bus can hear it, whoever made the notification. The id is the only thing that tells one program's click from another's, so I want tests in which the id makes the difference.

The id is awkward to use at present. Notify appends the call and returns the list's size plus 40, but the recorded Call does not hold that number. The click test therefore writes 41U by hand, and a comment in Notify explains the arithmetic. With two notifications waiting, each test would have to repeat that sum.

I prefer to store the id in Call. For the first call the present lines append and then compute 1 + 40, which is 41. The new lines compute 0 + 41 before appending, which is 41 as well, and the second call gets 42 either way. The values on the bus do not change, and a test can pass recorder.calls.at(1).id instead of a literal.

Sending the click moves into the fixture as two steps. click sends the signal once, and clickUntil repeats it until a condition holds. I need both. A click that should act may come before the service's answer has been handled, which is why the present test repeats it. A click that should do nothing has no condition to wait for, so it is sent once and followed by a fixed wait.

click takes the connection by the name test-recorder, as the present test does, so the signal still comes from the owner of the service name. Its parameter is a uint, which keeps the argument a D-Bus uint32. The literal 41U took care of that before, and a plain int would go out as a different type.

The fixed wait already exists twice as waitUntil with a predicate that is always false and 300 ms. The new cases need it several more times, so I give it the name settle and use it in the two old places as well. The duration stays at 300 ms, so neither of those tests becomes weaker.

In the watch-list test, the call has id 41. I first send a click on call.id + 1, which is 42 and belongs to nobody there, let the bus settle, and expect window.finder() to be null still. Then clickUntil sends 41 until the Finder exists. Under the present lines only the second half is exercised.

Two notifications at once are easier to test on the notifier directly than through a window. Each gets a function that appends its own word to a list. A click on 43 must leave the list empty, a click on 42 must add "second" without "first", and a later click on 41 must still add "first". The last step also shows that handling one click does not lose the other function.

I do not compare that list with an exact value. clickUntil may have sent the signal more than once before the first one is heard, and the notifier's contract says only that onClick runs when the user clicks. Whether a repeated click runs it again is a separate question, so I check which words are present and not how many. For the summaries I check that they contain the given word, because the window tests already pin the full texts. The list is declared before the notifier, so it outlives the functions that write to it.

The active-window case is the counterpart of the existing test for a window in the background. The window's own description of the notification says it is for a Download that ended while the window was not active. The test shows and activates the window and waits for isActiveWindow before it starts the run. An empty recorder could also mean that nothing ran or that the window lost activation, so the test checks that the site received requests and that the window is still active.

For the status check, a catch is worth telling only when two things are true: the name is watched, and someone registered it again. I give the Finder one name for each half. With the term "lantern", lantern-shop.com is watched but the RDAP server answers 404 for it, while caught-too.com is registered a day after its drop but matches no term. Neither should be told. The server's request counts show that both names were really asked about, so the silence is not the result of a check that skipped them.

I considered a case where the notification service starts only after the first notification has been sent, and I leave it out. On a machine with a desktop installed, the bus daemon may start the real service by activation when a message is addressed to a name nobody owns. That service could take the name before serve registers it, and the test would then depend on the machine. All the new cases call serve first, which avoids this.

I also leave open which actions a notification without an onClick carries, because its contract does not say. The silent cases rest on a wait, so an unusually slow bus could hide a late notification, but the existing tests already accept that limit. No program code needs to change for any of this. If one of the new cases fails, it most likely points at a real fault in the notifier or in the condition for telling, and should be looked into there.

@@ -1,6 +1,7 @@
 // Desktop notifications through a real session bus: dbus-daemon started by
 // the test, with a small object of the test's own registered as the
-// notification service, recording what it gets.
+// notification service, recording what it gets and telling of clicks as the
+// desktop does.
 
 #include "shell/DesktopNotifications.h"
 #include "support/WindowFixture.h"
@@ -35,6 +36,7 @@
 
 public:
     struct Call {
+        uint id; // what Notify answered; a click names its notification by it
         QString application;
         QString summary;
         QString body;
@@ -48,10 +50,10 @@
     uint Notify(const QString &application, uint, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
-        calls.append({application, summary, body, actions});
-        // Ids run from 41: the first call makes the list 1 long, and 1 + 40 = 41, the id the click
-        // test sends back.
-        return static_cast<uint>(calls.size()) + 40;
+        // Ids run from 41, so that an id is not mistaken for a place in the list.
+        const uint id = static_cast<uint>(calls.size()) + 41;
+        calls.append({id, application, summary, body, actions});
+        return id;
     }
 };
 
@@ -130,6 +132,31 @@
         child<PickList>(*window, "Combo_Char")->setText(character);
         return window;
     }
+    // Tells once, as the desktop does, that the notification with this id was clicked. The signal
+    // goes to everyone who listens on the bus, whoever made the notification.
+    bool click(uint id)
+    {
+        // Sent on the connection serve() opened, so the signal comes from the owner of the service
+        // name.
+        QDBusConnection service =
+            QDBusConnection::connectToBus(bus->address, QStringLiteral("test-recorder"));
+        QDBusMessage clicked = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        // The id is unsigned because the signal carries a uint32, and a plain int would go out as
+        // another D-Bus type.
+        clicked << id << QStringLiteral("default");
+        return service.send(clicked);
+    }
+    // Told until it is heard: a click that comes before the service's answer
+    // to the notification reaches the notifier is no click on it yet.
+    bool clickUntil(uint id, const std::function<bool()> &heard)
+    {
+        return waitUntil([&] { return click(id) && heard(); });
+    }
+    // Whatever the bus may still carry gets 300 ms to arrive, for checks that something did not
+    // happen.
+    void settle() { waitUntil([] { return false; }, 300); }
     void TearDown() override
     {
         // Connection names hold for the whole process. Left open, they would hand the next test a
@@ -166,6 +193,28 @@
     EXPECT_EQ(recorder.calls.first().summary, QStringLiteral("Tarnwick: harvest ended"));
     EXPECT_EQ(recorder.calls.first().body,
               QStringLiteral("%1 names stored for %2.").arg(names).arg(site.firstDay()));
+}
+
+// Whoever has the window in front sees the run end there.
+TEST_F(NotificationTest, ADownloadEndingInTheActiveWindowIsNotNotified)
+{
+    ASSERT_TRUE(serve());
+    const QDate day(2026, 12, 12);
+    SampleSite site(day, 1);
+    ASSERT_TRUE(site.listen());
+    const std::unique_ptr<form1> owned = notifyingWindow(site, QStringLiteral("9"));
+    form1 &window = *owned;
+    // The window becomes active through the event loop, so that has to be waited for.
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    window.CommSend2_Click();
+    ASSERT_TRUE(waitUntil([&] { return !window.harvestRunning(); }));
+    // The silence counts only if there was a run and the window stayed active through it.
+    EXPECT_FALSE(site.requestLines().isEmpty());
+    EXPECT_TRUE(window.isActiveWindow());
+    settle();
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(NotificationTest, WatchListHitsAreToldAndAClickOpensTheFinderOnThem)
@@ -193,20 +242,13 @@
     // Hits alone open no Finder; it takes the click.
     EXPECT_EQ(window.finder(), nullptr);
 
-    // The desktop says the notification was clicked.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(bus->address, QStringLiteral("test-recorder"));
-    // Sent on the connection serve() opened, so the signal comes from the owner of the service
-    // name.
-    QDBusMessage clicked = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    // 41 is the id Notify gave the first call. It is unsigned because the signal carries a uint32,
-    // and a plain int would go out as another D-Bus type.
-    clicked << 41U << QStringLiteral("default");
-    // Told until it is heard: a click that comes before the service's answer
-    // to the notification reaches the window is no click on it yet.
-    ASSERT_TRUE(waitUntil([&] { return service.send(clicked) && window.finder() != nullptr; }));
+    // A click on another program's notification is told on the same bus and is not the window's.
+    ASSERT_TRUE(click(call.id + 1));
+    settle();
+    EXPECT_EQ(window.finder(), nullptr);
+
+    // The desktop says the window's own notification was clicked.
+    ASSERT_TRUE(clickUntil(call.id, [&] { return window.finder() != nullptr; }));
     FinderWindow *finder = window.finder();
     // The Finder exists before its rows do, so the rows get a wait of their own.
     ASSERT_TRUE(waitUntil([&] { return finder->model().rowCount() > 0; }, 10000));
@@ -214,6 +256,38 @@
     for (int row = 0; row < finder->model().rowCount(); ++row)
         shownNames.append(finder->model().nameAt(row));
     EXPECT_TRUE(shownNames.contains(name)) << shownNames.join(QLatin1Char(' ')).toStdString();
+}
+
+// With several notifications waiting, the id alone says which one a click is
+// on.
+TEST_F(NotificationTest, AClickRunsOnlyWhatItsOwnNotificationWasGiven)
+{
+    ASSERT_TRUE(serve());
+    // Declared before the notifier, which holds the functions that write to it.
+    QStringList heard;
+    FreedesktopNotifier notifier(bus->address);
+    notifier.notify(QStringLiteral("first"), QStringLiteral("b"),
+                    [&] { heard.append(QStringLiteral("first")); });
+    notifier.notify(QStringLiteral("second"), QStringLiteral("b"),
+                    [&] { heard.append(QStringLiteral("second")); });
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 2; }));
+    const NotificationRecorder::Call first = recorder.calls.at(0);
+    const NotificationRecorder::Call second = recorder.calls.at(1);
+    EXPECT_TRUE(first.summary.contains(QStringLiteral("first")));
+    EXPECT_TRUE(second.summary.contains(QStringLiteral("second")));
+
+    // An id the notifier was never given.
+    ASSERT_TRUE(click(second.id + 1));
+    settle();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char(' ')).toStdString();
+
+    // A click may be told more than once before it is heard, so what counts is who heard it, not
+    // how often.
+    ASSERT_TRUE(clickUntil(second.id, [&] { return heard.contains(QStringLiteral("second")); }));
+    settle();
+    EXPECT_FALSE(heard.contains(QStringLiteral("first")));
+    // The other notification still waits for its own click.
+    EXPECT_TRUE(clickUntil(first.id, [&] { return heard.contains(QStringLiteral("first")); }));
 }
 
 // A watched name someone registered again after its drop is told once, the
@@ -255,8 +329,7 @@
         ASSERT_TRUE(finder->checkStatus());
         ASSERT_TRUE(ended.wait(10000));
     }
-    // Whatever the bus may still carry arrives.
-    waitUntil([] { return false; }, 300);
+    settle();
     ASSERT_EQ(recorder.calls.size(), 1);
     EXPECT_EQ(recorder.calls.first().summary,
               QStringLiteral("Tarnwick: a watched name was caught"));
@@ -267,6 +340,40 @@
               QStringLiteral(
                   "paypal-login.com was caught by Evil &amp; &lt;b&gt;Co&lt;/b&gt;\\x1b[31m\\nX "
                   "on 2026-12-11 (watch-list term &quot;paypal&quot;, combo)."));
+}
+
+// Being watched is not enough to be told, and neither is being caught.
+TEST_F(NotificationTest, AWatchedNameNobodyTookAndACaughtNameNobodyWatchesAreNotTold)
+{
+    ASSERT_TRUE(serve());
+    writeDayDatabase(dbPath(QStringLiteral("D-2026-12-10.mdb")),
+                     {QStringLiteral("lantern-shop.com"), QStringLiteral("caught-too.com")},
+                     QStringLiteral("2026-12-10"));
+    // The server does not hold the watched name and answers 404 for it.
+    RdapServer rdap({{"caught-too.com", domainObject("caught-too.com", "active",
+                                                     "2026-12-11T08:00:00Z", "Other")}});
+    ASSERT_TRUE(rdap.start());
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(Settings::save(programFolder() + QStringLiteral("/config/Tarnwick.conf"),
+                               {{Settings::watchTerms, QStringLiteral("lantern")},
+                                {Settings::rdapBootstrap, rdap.bootstrapIn(dir)}},
+                               &error));
+    // Never set listening, as nothing is downloaded here.
+    SampleSite site(QDate(2026, 12, 12), 1);
+    const std::unique_ptr<form1> window = notifyingWindow(site, QStringLiteral("a"));
+    child<QAction>(*window, "m_find")->trigger();
+    FinderWindow *finder = window->finder();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return finder->model().rowCount() == 2; }, 10000));
+    QSignalSpy ended(finder, &FinderWindow::checkEnded);
+    ASSERT_TRUE(finder->checkStatus());
+    ASSERT_TRUE(ended.wait(10000));
+    // Both names were really asked about.
+    EXPECT_GT(rdap.asked.value("lantern-shop.com"), 0);
+    EXPECT_GT(rdap.asked.value("caught-too.com"), 0);
+    settle();
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(NotificationTest, WithoutANotificationServiceNothingHappensAndNothingIsSaid)
@@ -286,8 +393,8 @@
     // And a bus that is not there at all.
     FreedesktopNotifier nowhere(QStringLiteral("unix:path=/nonexistent/bus"));
     nowhere.notify(QStringLiteral("s"), QStringLiteral("b"), [] {});
-    // Late errors from the bus get 300 ms to arrive while the handler is still in place.
-    waitUntil([] { return false; }, 300);
+    // Late errors from the bus have to arrive while the handler is still in place.
+    settle();
     qInstallMessageHandler(before);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(recorder.calls.isEmpty());
